The `get` and `street` subcommands print the navigator's answer as one text. Such an answer can hold several values behind a separator, so every script has to cut it up again, also with `--json`. Add a `--split` option to both that takes the separator and prints the values between on lines of their own, empty ones included. `--json` should then carry them as an array named `parts`, beside the unchanged `text`. An empty separator, or one that is not UTF-8, is refused, and so is `--split` together with `street --narrow`. Without the option the output stays as it is.

Both subcommands end in the same kind of call today. `CallGetString` passes `Shown(answer)` and `{{"text", answer}}` to `caller.Finish`, and `CallStreet` does the same with `text`. The answer is therefore one string on standard output and one string in the JSON object. If the navigator packs several values into it, nothing here helps to take them apart, and whoever calls the tool has to do it afterwards.

The need is plainest for `street`. The library's header says that `ZeltoNavPort_PositionStreet` delivers the whole reply as text, with its kind byte included. A script that wants only the street has to cut the reply first. `ZeltoNavPort_GetString` already drops what stands before the first "|", but the rest of its answer may still hold several values.

I let the user name the separator and do not fix it to "|". The request lines in the header use "|" in some places and "," in others, and what a particular query answers is the navigator's affair. A fixed separator would be a guess that is wrong for some queries, whereas an option that takes a text works for any of them. It also keeps knowledge of the single replies out of this tool.

Take an answer of `12|7||ok` as an example. Today `get` hands exactly that string to `Finish`, and the JSON details are `{"text": "12|7||ok"}`. With `--split "|"` the data becomes four lines, namely `12`, `7`, an empty line and `ok`. The details become `{"text": "12|7||ok", "parts": ["12", "7", "", "ok"]}`. I keep the empty part, because a script that counts lines to find a value would otherwise be off by one as soon as a value is missing.

The rule in `SplitText` is that there is one more part than there are separators. An answer without the separator gives one part, which is the whole answer, so its printed form is the same as without the option. An empty text gives one empty part, and the joined data is the empty string that `Finish` gets today. This matters for `street`, which reports its text whatever the result and can therefore arrive here with nothing in it. A separator at the very end gives a last empty part.

The terminal needs some care. `Shown` passes the text through `Printable` when standard output is a terminal, and `Printable` writes line breaks as `\n` so that the text fits on one line. If I joined the parts first and called `Shown` on the result, a terminal would show one line with literal `\n` marks in it, while a pipe would get real line breaks. So `FinishText` calls `Shown` on each part and puts the line breaks between them afterwards. The parts stay escaped and the breaks stay real.

A part can itself contain a line break. On a pipe it then looks like two parts, because the bytes go out as they came. I accept that for the plain output, since escaping there would alter the data. Anyone who has to tell the two apart can use the `parts` array, which holds the raw strings and not the escaped ones, just as `text` does.

The separator has to be checked, because an empty one makes `find` succeed at the same position again and again, and `SplitText` would never end. `AddSplit` therefore attaches a check to the option that refuses it while the command line is parsed, before anything is sent to the navigator. That also lets the empty string stand for "no splitting" inside the program, so no second variable is needed to remember whether the option was given.

The same check refuses a separator that `IsUtf8` does not accept. A lone continuation byte could match in the middle of a character and leave two broken halves in different parts. A separator that is valid UTF-8 cannot do that to a valid answer. I do not check the answer itself, since `get` passes on whatever bytes the navigator sends, and that is as it was.

With `--narrow`, `street` goes through `caller.Call` with `ZeltoNavPort_PositionStreetA`, and no text comes back on that path. Accepting `--split` there and ignoring it would mislead, so the two options exclude each other. `--narrow` alone takes the same path as before. I leave `message-box` alone, since it sends texts and gets none back.

I put the reporting into one function, `FinishText`, and do not branch in both callers, because the escaping per part is easy to get wrong in one of two copies. With an empty separator it makes the very `Finish` call that stands in both places now, so the output without the option does not change. A failed `get` still calls `Finish` with the name and result alone, so it prints no parts. In `street`, the parts accompany a failing result just as the text does.

Tests should pin down the example above for the plain output and for `--json`, and also an answer without the separator, one that ends in it, and a separator longer than one byte. With `--split "::"`, the text `a::b:c` has to give `a` and `b:c`. The command line needs a case each for an empty separator, for one that is not UTF-8, and for `--split` with `--narrow`. These should fail before any request goes out. The exit status there probably follows from how the program treats other parse errors, such as a missing query, and that still has to be checked. One run of each subcommand without the option should confirm that `parts` is absent.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/coredll/linux/device_admin.h"
 #include "plugins/zelto_port_dll/zelto_port.h"
@@ -22,7 +24,52 @@
     return coredll::IsTerminal(stdout) ? Printable(text) : text;
 }
 
-void CallGetString(ExportCaller& caller, const std::string& query) {
+// What stands between the separators, empty parts included: one part more than there are
+// separators. The separator is not empty.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reports a call with the text that it brought, in parts unless the separator is empty.
+void FinishText(ExportCaller& caller, const std::string& name, int32_t result,
+                const std::string& text, const std::string& separator) {
+    if (separator.empty()) {
+        caller.Finish(name, result, Shown(text), {{"text", text}});
+        return;
+    }
+    const std::vector<std::string> parts = SplitText(text, separator);
+    // Each part goes through Shown by itself, which would escape the line breaks between them.
+    std::string lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += Shown(parts[i]);
+    }
+    caller.Finish(name, result, lines, {{"text", text}, {"parts", parts}});
+}
+
+// Adds --split to a subcommand that shows a text; `separator` stays empty without it.
+CLI::Option* AddSplit(CLI::App& command, std::string& separator) {
+    // A separator that is not UTF-8 could cut a character of the answer in two.
+    return command
+        .add_option("--split", separator, "Print what stands between this separator line by line")
+        ->check([](const std::string& given) -> std::string {
+            if (given.empty() || !IsUtf8(given))
+                return "the separator must be UTF-8 and not empty";
+            return "";
+        });
+}
+
+void CallGetString(ExportCaller& caller, const std::string& query, const std::string& separator) {
     if (!caller.Prepare())
         return;
     // The buffer is one byte longer than the library is told, and that byte stays '\0', so the
@@ -34,7 +81,7 @@
     if (result != ZELTO_NAV_PORT_OK)
         caller.Finish("ZeltoNavPort_GetString", result);
     else
-        caller.Finish("ZeltoNavPort_GetString", result, Shown(answer), {{"text", answer}});
+        FinishText(caller, "ZeltoNavPort_GetString", result, answer, separator);
 }
 
 void AddGet(CLI::App& app, ExportCaller& caller) {
@@ -42,10 +89,12 @@
     CLI::App* command = app.add_subcommand("get", "Ask the navigator for a text");
     command->add_option("query", *query, "For example version; see zelto-navigator --help")
         ->required();
-    command->callback([=, &caller] { CallGetString(caller, *query); });
+    auto separator = std::make_shared<std::string>();
+    AddSplit(*command, *separator);
+    command->callback([=, &caller] { CallGetString(caller, *query, *separator); });
 }
 
-void CallStreet(ExportCaller& caller) {
+void CallStreet(ExportCaller& caller, const std::string& separator) {
     if (!caller.Prepare())
         return;
     // Zeroed, so a reply that the library leaves empty reads as an empty text. Unlike get, the
@@ -53,19 +102,23 @@
     ZeltoNavPort_Wide street[kReplySize] = {};
     const int32_t result = ZeltoNavPort_PositionStreet(street);
     const std::string text = Utf8FromWide(street);
-    caller.Finish("ZeltoNavPort_PositionStreet", result, Shown(text), {{"text", text}});
+    FinishText(caller, "ZeltoNavPort_PositionStreet", result, text, separator);
 }
 
 void AddStreet(CLI::App& app, ExportCaller& caller) {
     auto narrow = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("street", "Ask for the position and its street");
-    command->add_flag("--narrow", *narrow, "Call the 8-bit form of the export");
+    CLI::Option* narrow_flag =
+        command->add_flag("--narrow", *narrow, "Call the 8-bit form of the export");
+    // The 8-bit form brings no text that could be split.
+    auto separator = std::make_shared<std::string>();
+    AddSplit(*command, *separator)->excludes(narrow_flag);
     command->callback([=, &caller] {
         // The 8-bit form goes through Call with the export itself, and no text is shown here.
         if (*narrow)
             caller.Call("ZeltoNavPort_PositionStreetA", ZeltoNavPort_PositionStreetA);
         else
-            CallStreet(caller);
+            CallStreet(caller, *separator);
     });
 }
 
